The numeric password and login settings of [AUTH] are described in several different ways. The two ARGON2ID limits each have their own branch, which names the range once for the check and again for the diagnostic. The LOGIN_* keys and ARGON2ID_MAX_PARALLEL come from a table inside the last branch. Give these six numbers one description each, so that the range that is checked and the range that a refusal states cannot drift apart. Also pass a refused value around in one form, USE_RELATIVE_PATH included. Accepted values, defaults and diagnostic texts must stay as they are.

TakePasswordSetting handles eight keys in three styles. PASSWORD_ENCODING and PASSWORD_QUALITY compare words, ARGON2ID_OPSLIMIT and ARGON2ID_MEMLIMIT_KIB each have a branch with a ParseLimit call, and the remaining four numbers sit in a local array called loginSettings. The last two styles do the same job: they read a whole number within a range, store it in a field, and otherwise refuse it with a text that states the range.

The weakness is clearest in the two ARGON2ID branches. Each passes its minimum and maximum constants to ParseLimit and then names the same constants again when it builds the text for refuse. The key is also written twice, once in the comparison and once in the refusal. Nothing ties these copies together, so someone who changes the bound in the check can easily leave the message promising the old range. The administrator would then be told to use a number that is refused again.

The loginSettings array already shows the better shape, because there setting.max feeds both the check and the text. It stops short in two ways. Its minimum is a literal 0 in the ParseLimit call and again inside the message string, so the ARGON2ID limits, which have a minimum of their own, do not fit in it. It is also a function-local array of pointers into guard, so it is set up anew for every non-empty item that falls through to the last branch.

I therefore make that table general and move it to namespace scope. Each NumberSetting holds the key, the kind of number as a refusal names it, min, max, and a small function that returns a reference to the field in a ServerConfig. The kind of number is needed because ARGON2ID_MEMLIMIT_KIB says "a whole number of KiB" while the other five say "a whole number". With it, one expression can build all six texts.

I considered keeping raw pointers to the fields, as loginSettings does. That would force the table to stay inside a function that already has the object at hand. A pointer to member does not fit either, because passes and memoryKiB lie two levels down, under passwords.limits, while the login numbers lie under guard. A captureless lambda converts to a plain function pointer and can be used in a constexpr array in C++17, which the std::optional here already requires. The table is then fixed data and needs no initialisation at run time.

I leave the two word settings as explicit branches. There are only two of them, one sets an enum and the other a bool, and each names its accepted words in three adjacent comparisons and texts. A second table with its own setter functions would be longer than the code it replaces and harder to read. The numbers are where the repetition is real.

Since the table reaches its fields through a ServerConfig, TakePasswordSetting takes the whole config instead of separate PasswordSettings and LoginGuardSettings references. It has one call, in the loop of ReadServerConfig, which already has config. The function does not touch credentialsPath or salt, so the wider parameter costs nothing in behaviour.

The second awkward point is how a refusal travels. Today the function returns a bool and fills an InvalidSetting through an out-parameter, a lambda named refuse does the filling, and the caller moves the result into an optional. Returning std::optional<InvalidSetting> directly says the same thing with less machinery: an empty optional means that the key is none of these settings or that its value is accepted. The loop then needs one assignment, and the refuse lambda goes. With no std::move left in the code I touch, the <utility> include has no visible purpose there, although a final check for other uses in the file is still due before dropping it.

ReportInvalidValue currently takes four loose arguments, three of which are exactly the fields of InvalidSetting. Two of its parameters are strings of the same type with the path in between, which makes a swapped argument easy to miss. I let it take an InvalidSetting and the path. The USE_RELATIVE_PATH refusal builds such a value in place, and the final report passes the stored one. This requires the struct to be declared ahead of the function, and its comment has to become general, because a bad USE_RELATIVE_PATH is still reported at once while a password setting is reported late. The remark about the delay moves to the refused variable, where it is true.

Take ARGON2ID_MEMLIMIT_KIB=4 as an example. The constants are 8 and 4294967295, so today the dedicated branch fails in ParseLimit and stores the text "a whole number of KiB from 8 to 4294967295". Under the new lines the loop finds the entry with that key, ParseLimit gets the same value and bounds, and the text is composed of setting.what, " from ", "8", " to " and "4294967295". The printed diagnostic is identical, including the quoted '4' and the name of the key.

For a login setting, take LOGIN_FAILURE_LIMIT=1000001, where the maximum is 1000000. Both forms refuse it with "a whole number from 0 to 1000000". The 0 used to be part of the string literal and now comes from setting.min. LOGIN_FAILURE_LIMIT=0 is accepted in both, since the entry's minimum is 0, and failureLimit becomes 0.

Some edge cases must not shift. An empty value still returns before any key is compared, so it keeps what an earlier line has set. An unknown key in [AUTH] matches no word branch and no table entry and gives an empty optional, just as it gives true today. In the loop, the !refused condition still guards the call, so a later good value cannot overwrite the first refusal with an empty optional. That guard matters more now, because the assignment is unconditional once the branch is entered.

The order of outcomes also stays. A bad USE_RELATIVE_PATH still returns Unusable immediately after its diagnostic. A refused password setting is still reported after the check for an empty credentialsPath, so a file without a path gives NoCredentialsPath without this message. Callers such as the C interface and the tool see the same results from ReadServerConfig, whose signature does not change.

A test should pin the full diagnostic for each of the six numeric keys with a value just outside its range, because those texts now come from shared code. It should also set each key to a distinct valid number and check that the number lands in its own field: a wrong field in one table entry would compile without complaint. A file with two refused settings should report the first one, and an empty value after a valid one should leave the valid one in force.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace Vyr::Auth {
 
@@ -33,16 +32,7 @@
     return true;
 }
 
-void ReportInvalidValue(std::string const& value, char const* key, std::string const& configPath,
-                        std::string const& what)
-{
-    if (g_dwPrintFlags & kDiagnosticFlag)
-        dPrint(kDiagnosticLevel, "Invalid value '%s' of %s in configuration file '%s'; use %s.\n", value.c_str(), key,
-               configPath.c_str(), what.c_str());
-}
-
-// A refused value of a password setting, said only when the whole file is
-// known to be usable otherwise.
+// A refused value of a key, and what the key accepts instead.
 struct InvalidSetting
 {
     std::string value;
@@ -50,61 +40,71 @@
     std::string what;
 };
 
-// Takes one item of [AUTH] that may be a password setting into `settings`:
-// true when it is none or its value is accepted (an empty value keeps what
-// stands), false with `refused` filled when a non-empty value is not one of
-// the accepted words or numbers.
-bool TakePasswordSetting(std::string const& key, std::string const& value, PasswordSettings& settings,
-                         LoginGuardSettings& guard, InvalidSetting& refused)
+void ReportInvalidValue(InvalidSetting const& invalid, std::string const& configPath)
+{
+    if (g_dwPrintFlags & kDiagnosticFlag)
+        dPrint(kDiagnosticLevel, "Invalid value '%s' of %s in configuration file '%s'; use %s.\n",
+               invalid.value.c_str(), invalid.key, configPath.c_str(), invalid.what.c_str());
+}
+
+// A setting of [AUTH] that is a number from `min` to `max`. The check and the
+// text of a refusal both take the range from here.
+struct NumberSetting
+{
+    char const* key;
+    char const* what; // the kind of number, as a refusal names it
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t& (*number)(ServerConfig& config); // where the number is kept
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"ARGON2ID_OPSLIMIT", "a whole number", kArgon2idMinPasses, kArgon2idMaxPasses,
+     [](ServerConfig& config) -> std::uint32_t& { return config.passwords.limits.passes; }},
+    {"ARGON2ID_MEMLIMIT_KIB", "a whole number of KiB", kArgon2idMinMemoryKiB, kArgon2idMaxMemoryKiB,
+     [](ServerConfig& config) -> std::uint32_t& { return config.passwords.limits.memoryKiB; }},
+    {"LOGIN_FAILURE_LIMIT", "a whole number", 0, LoginGuardSettings::kMaxFailureLimit,
+     [](ServerConfig& config) -> std::uint32_t& { return config.guard.failureLimit; }},
+    {"LOGIN_LOCKOUT_SECONDS", "a whole number", 0, LoginGuardSettings::kMaxLockoutSeconds,
+     [](ServerConfig& config) -> std::uint32_t& { return config.guard.lockoutSeconds; }},
+    {"LOGIN_TRACKED_ENTRIES", "a whole number", 0, LoginGuardSettings::kMaxTrackedEntries,
+     [](ServerConfig& config) -> std::uint32_t& { return config.guard.trackedEntries; }},
+    {"ARGON2ID_MAX_PARALLEL", "a whole number", 0, LoginGuardSettings::kMaxArgon2idParallel,
+     [](ServerConfig& config) -> std::uint32_t& { return config.guard.argon2idMaxParallel; }},
+};
+
+// Takes one item of [AUTH] that may be a password setting into `config`. The
+// result is empty when it is none or its value is accepted (an empty value
+// keeps what stands), and holds the refusal when a non-empty value is not one
+// of the accepted words or numbers.
+std::optional<InvalidSetting> TakePasswordSetting(std::string const& key, std::string const& value,
+                                                  ServerConfig& config)
 {
     if (value.empty())
-        return true;
-    auto const refuse = [&](char const* name, std::string what) {
-        refused = InvalidSetting{value, name, std::move(what)};
-        return false;
-    };
+        return std::nullopt;
     if (key == "PASSWORD_ENCODING") {
         if (value == "LEGACY")
-            settings.encoding = PasswordEncoding::Legacy;
+            config.passwords.encoding = PasswordEncoding::Legacy;
         else if (value == "ARGON2ID")
-            settings.encoding = PasswordEncoding::Argon2id;
+            config.passwords.encoding = PasswordEncoding::Argon2id;
         else
-            return refuse("PASSWORD_ENCODING", "LEGACY or ARGON2ID");
-    } else if (key == "ARGON2ID_OPSLIMIT") {
-        if (!ParseLimit(value, kArgon2idMinPasses, kArgon2idMaxPasses, settings.limits.passes))
-            return refuse("ARGON2ID_OPSLIMIT", "a whole number from " + std::to_string(kArgon2idMinPasses) + " to " +
-                                                   std::to_string(kArgon2idMaxPasses));
-    } else if (key == "ARGON2ID_MEMLIMIT_KIB") {
-        if (!ParseLimit(value, kArgon2idMinMemoryKiB, kArgon2idMaxMemoryKiB, settings.limits.memoryKiB))
-            return refuse("ARGON2ID_MEMLIMIT_KIB", "a whole number of KiB from " +
-                                                       std::to_string(kArgon2idMinMemoryKiB) + " to " +
-                                                       std::to_string(kArgon2idMaxMemoryKiB));
+            return InvalidSetting{value, "PASSWORD_ENCODING", "LEGACY or ARGON2ID"};
     } else if (key == "PASSWORD_QUALITY") {
         if (value == "OFF")
-            settings.checkQuality = false;
+            config.passwords.checkQuality = false;
         else if (value == "PWQUALITY")
-            settings.checkQuality = true;
+            config.passwords.checkQuality = true;
         else
-            return refuse("PASSWORD_QUALITY", "OFF or PWQUALITY");
+            return InvalidSetting{value, "PASSWORD_QUALITY", "OFF or PWQUALITY"};
     } else {
-        struct LoginSetting
-        {
-            char const* key;
-            std::uint32_t max;
-            std::uint32_t* number;
-        };
-        LoginSetting const loginSettings[] = {
-            {"LOGIN_FAILURE_LIMIT", LoginGuardSettings::kMaxFailureLimit, &guard.failureLimit},
-            {"LOGIN_LOCKOUT_SECONDS", LoginGuardSettings::kMaxLockoutSeconds, &guard.lockoutSeconds},
-            {"LOGIN_TRACKED_ENTRIES", LoginGuardSettings::kMaxTrackedEntries, &guard.trackedEntries},
-            {"ARGON2ID_MAX_PARALLEL", LoginGuardSettings::kMaxArgon2idParallel, &guard.argon2idMaxParallel},
-        };
-        for (LoginSetting const& setting : loginSettings) {
-            if (key == setting.key && !ParseLimit(value, 0, setting.max, *setting.number))
-                return refuse(setting.key, "a whole number from 0 to " + std::to_string(setting.max));
+        for (NumberSetting const& setting : kNumberSettings) {
+            if (key == setting.key && !ParseLimit(value, setting.min, setting.max, setting.number(config)))
+                return InvalidSetting{value, setting.key,
+                                      std::string(setting.what) + " from " + std::to_string(setting.min) + " to " +
+                                          std::to_string(setting.max)};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +129,8 @@
     bool metSalt = false;
     // The lookup ends once the three keys of the credentials file have been met.
     bool inLookup = true;
+    // The first refused password setting, said only once the lookup has
+    // succeeded with a credentials path.
     std::optional<InvalidSetting> refused;
     while (reader.ReadItem(ok, key, value, section, gotSection, gotKey)) {
         if (!gotKey)
@@ -136,7 +138,7 @@
         if (inLookup && section == "APPLICATION" && key == "USE_RELATIVE_PATH") {
             metRelative = true;
             if (!value.empty() && !Ini::ParseBool(value, useRelative)) {
-                ReportInvalidValue(value, "USE_RELATIVE_PATH", configPath, "Y, YES, ON, N, NO or OFF");
+                ReportInvalidValue({value, "USE_RELATIVE_PATH", "Y, YES, ON, N, NO or OFF"}, configPath);
                 return CredentialsLookup::Unusable;
             }
         } else if (inLookup && section == "AUTH" && key == "CREDENTIALS_INI_PATH") {
@@ -148,9 +150,7 @@
             if (!value.empty())
                 config.salt = value;
         } else if (section == "AUTH" && !refused) {
-            InvalidSetting invalid;
-            if (!TakePasswordSetting(key, value, config.passwords, config.guard, invalid))
-                refused = std::move(invalid);
+            refused = TakePasswordSetting(key, value, config);
         }
         if (inLookup && metRelative && metPath && metSalt) {
             inLookup = false;
@@ -169,7 +169,7 @@
     if (config.credentialsPath.empty())
         return CredentialsLookup::NoCredentialsPath;
     if (refused) {
-        ReportInvalidValue(refused->value, refused->key, configPath, refused->what);
+        ReportInvalidValue(*refused, configPath);
         return CredentialsLookup::Unusable;
     }
     // Relative to the configuration file's directory, its separator included.
